Text files saved by some editors start with a UTF-8 byte order mark, and opening such a file for reading hands those three bytes to the caller as part of the first line. A level or progress file edited that way can then be misread from its first value. A mark at the very start of a numbered text file should not appear in what is read; other content must read as before.

file_open_read passes the descriptor from open_regular straight to fd_stream, so the stream starts at byte 0 whatever the file begins with. If the file starts with EF BB BF, those bytes become the front of the first line. The callers compare or convert what they read: the progress code, for example, passes each line to text_to_number. A number with three invisible bytes in front of it probably does not convert to the number the user sees in the editor. The reading side already accepts LF, CR and CR LF line ends, so tolerating a byte order mark fits the same aim of reading text files from different editors.

I want to handle this once, when the file is opened, and not in the line reader. A check per line would need to know whether it is looking at the first line, and the end-of-file test would need the same knowledge, since a file holding just a mark has no lines to offer. If the descriptor already stands past the mark when fdopen wraps it, the stream begins at that offset and the reading functions need no special case.

To look at the start of the file I use pread, one byte at a time, because it does not move the file offset. A file without a mark therefore needs no repositioning: the helper returns at the first byte that differs, and the stream reads from byte 0 as it does now. For an ordinary file that costs one extra small read. Peeking through the stream instead would mean pushing back up to three bytes, and ungetc guarantees just one. The lseek happens once all three bytes have matched. An interrupted pread is retried, while any other error or the end of the file leaves the offset alone, so the open still succeeds as it does today.

Take a file with the bytes EF BB BF 37 0A. At present its first line is the four bytes EF BB BF 37; afterwards it is "7". A file with 37 0A gives "7" both before and after. A file starting with EF BB 0A matches two bytes, fails on the third and keeps its first line of EF BB. An empty file stops at the first pread, which returns 0. A file of exactly EF BB BF currently offers one line of three bytes, and afterwards it is at its end immediately.

The skip belongs in file_open_read and not in open_regular, because file_read_regular serves the media loaders and has to return the file's bytes unaltered. A failed open must not reach the helper, so the call is guarded by fd >= 0, and fd_stream still turns -1 into a null stream. Tests should pin down the marked file, the mark alone, the partial mark, and a mark at the start of a second line, which has to stay in that line. One more test should check that file_read_regular still returns the mark.

@@ -43,6 +43,23 @@
   return fd;
 }
 
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) before the
+// first line; moves a freshly opened file past one. pread leaves the offset
+// alone, so any other file is still read from its first byte.
+void skip_byte_order_mark(int fd) {
+  const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  off_t at = 0;
+  while (at < static_cast<off_t>(sizeof mark)) {
+    unsigned char c;
+    ssize_t got = pread(fd, &c, 1, at);
+    if (got < 0 && errno == EINTR) continue;
+    // Too short, unreadable or different: no mark to skip.
+    if (got != 1 || c != mark[at]) return;
+    ++at;
+  }
+  lseek(fd, at, SEEK_SET);
+}
+
 std::FILE* fd_stream(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, mode);
@@ -55,7 +72,10 @@
 
 int32_t file_open_read(int32_t n, const std::string& path) {
   file_close(n);
-  return files_keep(n, fd_stream(open_regular(path), "rb"), true) ? 1 : 0;
+  const int fd = open_regular(path);
+  // For text only: file_read_regular gives the media loaders every byte.
+  if (fd >= 0) skip_byte_order_mark(fd);
+  return files_keep(n, fd_stream(fd, "rb"), true) ? 1 : 0;
 }
 
 int32_t file_create(int32_t n, const std::string& path) {
